When a scroll bar appears or vanishes while the layout updates its scroll ranges, the window's client size changes, but the layout carries on with figures from before. After a height-only resize that brings up the vertical bar, wrapped or aligned lines stay laid out for the old width. The horizontal range can ignore the lost width, and a view at the end of the text can be pulled back too far. After a resize, the line layout, both scroll ranges, the visible line count and the end-of-text position should match the client size the scroll bars leave. Outside a resize, a range update should likewise bring the other range and the line count into step. Windows whose size does not change this way should behave as before.

The problem starts with the way a scroll range reaches the window. `updateVerticalRange` and `updateHorizontalRange` set `settingRange_`, call `window_->setScrollRange`, and clear the flag again. If the window shows or hides a bar during that call, it reports its new client size through `resize`, and that nested call stores the two numbers in `geometry` and returns. The early return is sensible, because a full resize inside a range update would re-enter the code that is still running. What is missing is any code that acts on the new size afterwards.

The outer `resize` shows this most clearly. It compares its own parameter `clientWidth` with `oldWidth` to decide whether lines must be laid out again, and it uses its own parameter `clientHeight` for `endOffset`. Both parameters describe the window before the bars reacted. By then `geometry` may hold different values, and the rest of the function does not consult them.

Take word wrap with automatic scroll bars, line height 20, 25 display lines and a client area of 400 by 600. The document is 500 pixels high, so the vertical range has unit 1, max 579 and page 597, which presumably shows no bar. Now the window is resized to 400 by 300. The range becomes max 500 and page 297, the bar appears, and if it is 17 pixels wide the nested call records 383 by 300. The present code compares 400 with 400 and skips `relayoutAll`, so lines stay broken for a text area 17 pixels wider than the real one. With the new code, `geometry.clientWidth` is 383 while the lines count as laid out for 400, so they are laid out again.

The horizontal range has a similar fault. Without wrap, let the widest line plus margins of 8 and 8 come to 390 pixels in the same 400 pixel window. `resize` computes the horizontal range first, at width 400, and gets page 384 and max 383. Then the vertical bar takes 17 pixels, and nothing computes the horizontal range again, because the parameter still equals `oldWidth`. At width 383 the range should have page 367 and max 373, which exceeds a page. Under the present lines the last 7 pixels lie outside the text area and the horizontal range offers no way to reach them.

The end position goes wrong through the height. Suppose 50 lines of 20 pixels, a client height of 200 and a view at offset 803, which counts as not past the end because 803 is below 805. The window becomes narrower and grows to a height of 260, and a horizontal bar appears that leaves 243. The present `endOffset` is 1000 - 260 + 3, so 743, and the view is pulled back to it. The last line then ends at window pixel 257, below the visible 243. With `geometry.clientHeight` the offset is 760 and the last line ends at 240.

The obvious remedy would be to let the nested `resize` do the complete job. I reject that because the flag exists to prevent it: a re-layout would start inside `setScrollRange`, possibly in the middle of a formatting pass that has just updated the range. The nested call should stay cheap. The one thing I add to it is `clientLines_`, which depends only on the new height and `lineHeight_`. I add it only when the handle exists, so a size recorded before that leaves `clientLines_` alone as it does now.

For the ranges, the right place to follow the change is directly after the window call, once `settingRange_` is false again. The vertical bar takes width, so `updateVerticalRange` remembers the client width before the call and runs `updateHorizontalRange` if it differs afterwards. The horizontal bar takes height, so `updateHorizontalRange` does the reverse. This makes the result independent of the order in which a caller updates the two. The layout engine also updates the ranges outside `resize`, vertical before horizontal in at least one place, and there a horizontal bar that changes the height would otherwise leave the vertical page stale.

The two functions can now call each other, so I have to be sure that this ends. A further call needs both a changed range and a changed client size. In an ordinary window a bar that appears shrinks the area for the other one, which can make the other appear but gives no reason for the first to vanish. Vanishing works the same way in the opposite direction. So the chain normally stops after each bar has reacted once. An inner call may also replace `hRange_` while the outer one still holds its own `r`, so the check that drops a leftover horizontal offset has to read `hRange_`.

Because these functions now continue after handing the range over, I move the arithmetic into two local functions, `verticalRangeFor` and `horizontalRangeFor`. They use the same formulas, including the unit scaling and the adjustments for `smoAutoScrollBars`, wrapping and alignment. What stays in the member functions is the comparison, the call to the window and the follow-up. The height of the document is also needed at both ends of `resize`, so it gets a small function of its own, still in 64 bits.

Laying lines out again can itself move the bar. A narrower text area gives more wrapped lines, and a wider window may need fewer lines and lose its bar. A single extra `relayoutAll` is therefore not enough in general, and I repeat it while `geometry.clientWidth` differs from the width used for the last layout. Wrapped text usually settles quickly, since a narrower area does not need fewer lines. I still cap the loop at four passes, because each pass may format the whole text and the window's reaction is outside the layout's control.

For left-aligned text without wrap, the present code calls `updateHorizontalRange` a second time when the width has changed. That call becomes unnecessary, because any width change made by the vertical bar has already been followed. Where the bars leave the size alone, the second call finds an equal range and has no leftover offset to drop, so leaving it out makes no difference to the window. In that ordinary case a wrapped text is still laid out exactly once, and only when the width changed.

Re-wrapping stays the job of `resize`. I do not start a re-layout from the range functions, because they probably run at the end of formatting passes, and calling `relayoutAll` there would nest one pass in another. In a background update mode `relayoutAll` may only queue paragraphs, and then the loop ends as soon as the recorded width matches. The return value of `updateVerticalRange` keeps its meaning: true when this call found a new range. It is worth checking that a caller which repaints on that value does not update the horizontal range first.

A test needs a window whose `setScrollRange` calls `resize` with 17 pixels less when max reaches page, and with the full size otherwise. With immediate layout, the height-only resize above should leave `geometry.clientWidth` at 383 and break lines for 383 pixels. The unwrapped case should end with horizontal page 367 and max 373. The growing case should end at vertical offset 760, with `visibleLineCount` at 13 instead of the present 14.

A second group should pin what does not change. With a window that ignores ranges, a height-only resize must not lay anything out again, and repeating a resize to the same size must not call `setScrollRange`. One more case should use a window that reports a different width on every range call, to confirm that `resize` still returns.

@@ -23,63 +23,98 @@
     return d >= -32768 && d <= 32767;
 }
 
-} // namespace
-
-std::int32_t TLayoutEngine::topLine() const
-{
-    return std::max(geometry.vertOffset, 0) / lineHeight_;
-}
-
-bool TLayoutEngine::updateVerticalRange()
-{
-    const std::int64_t docHeight = static_cast<std::int64_t>(paragraphs().marks().visibleLineCount()) * lineHeight_;
+// One resize lays the text out at most this often. Each layout can make the vertical scroll bar
+// come or go and so change the width again; the limit ends a resize whose width never settles.
+constexpr int kMaxResizePasses = 4;
+
+// Height of all visible display lines, in pixels.
+std::int64_t documentHeight(TLayoutEngine &layout)
+{
+    return static_cast<std::int64_t>(layout.paragraphs().marks().visibleLineCount()) * layout.lineHeight();
+}
+
+// The vertical range that the text needs at the present client height.
+TScrollRange verticalRangeFor(TLayoutEngine &layout)
+{
+    const std::int64_t docHeight = documentHeight(layout);
+    const std::int32_t clientHeight = layout.geometry.clientHeight;
     TScrollRange r;
     // Example: docHeight 100000, clientHeight 600 and lineHeight 20 give unit 4, max max(25000,
     // 579) = 25000 and page 149.
     r.unit = static_cast<std::int32_t>(docHeight / kScrollLimit + 1);
-    r.max =
-        static_cast<std::int32_t>(std::max<std::int64_t>(docHeight / r.unit, geometry.clientHeight - lineHeight_ - 1));
-    r.page = (geometry.clientHeight - 3) / r.unit;
-    if (!memo_.Options()[smoAutoScrollBars] && r.max < geometry.clientHeight)
+    r.max = static_cast<std::int32_t>(
+        std::max<std::int64_t>(docHeight / r.unit, clientHeight - layout.lineHeight() - 1));
+    r.page = (clientHeight - 3) / r.unit;
+    if (!layout.memo().Options()[smoAutoScrollBars] && r.max < clientHeight)
         ++r.max;
+    return r;
+}
+
+// The horizontal range that the widest line needs at the present client width.
+TScrollRange horizontalRangeFor(TLayoutEngine &layout)
+{
+    const std::int32_t margins = layout.LeftMargin() + layout.RightMargin();
+    const std::int64_t total = static_cast<std::int64_t>(layout.widestLine()) + margins;
+    const std::int32_t width = layout.textAreaWidth();
+    TScrollRange r;
+    r.unit = static_cast<std::int32_t>(total / kScrollLimit + 1);
+    r.page = (width - margins) / r.unit;
+    r.max = static_cast<std::int32_t>(std::max<std::int64_t>(0, (total - width) / r.unit)) + r.page - 1;
+    if (layout.WordWrap() && layout.ColumnWrap() == 0)
+        r.max = r.page - 1;
+    if (!layout.memo().Options()[smoAutoScrollBars])
+        ++r.max;
+    if (layout.Alignment() == taRightJustify || layout.Alignment() == taCenter)
+        r.max = r.page;
+    return r;
+}
+
+} // namespace
+
+std::int32_t TLayoutEngine::topLine() const
+{
+    return std::max(geometry.vertOffset, 0) / lineHeight_;
+}
+
+bool TLayoutEngine::updateVerticalRange()
+{
+    const TScrollRange r = verticalRangeFor(*this);
     // An unchanged range returns false and does not call the window.
     if (r == vRange_)
         return false;
     vRange_ = r;
     if (handle_) {
+        const std::int32_t width = geometry.clientWidth;
         // While this is set, a resize caused by the scroll bar appearing or vanishing only records
-        // the client size.
+        // the client size and the number of lines that fit it.
         settingRange_ = true;
         window_->setScrollRange(true, r);
         settingRange_ = false;
+        // The bar took width from the text or gave it back: the horizontal range follows.
+        if (geometry.clientWidth != width)
+            updateHorizontalRange();
     }
     return true;
 }
 
 void TLayoutEngine::updateHorizontalRange()
 {
-    const std::int64_t total = static_cast<std::int64_t>(widestLine()) + leftMargin_ + rightMargin_;
-    const std::int32_t width = textAreaWidth();
-    TScrollRange r;
-    r.unit = static_cast<std::int32_t>(total / kScrollLimit + 1);
-    r.page = (width - leftMargin_ - rightMargin_) / r.unit;
-    r.max = static_cast<std::int32_t>(std::max<std::int64_t>(0, (total - width) / r.unit)) + r.page - 1;
-    if (WordWrap() && columnWrap_ == 0)
-        r.max = r.page - 1;
-    if (!memo_.Options()[smoAutoScrollBars])
-        ++r.max;
-    if (Alignment() == taRightJustify || Alignment() == taCenter)
-        r.max = r.page;
+    const TScrollRange r = horizontalRangeFor(*this);
     if (r != hRange_) {
         hRange_ = r;
         if (handle_) {
+            const std::int32_t height = geometry.clientHeight;
             settingRange_ = true;
             window_->setScrollRange(false, r);
             settingRange_ = false;
+            // The bar took height from the text or gave it back: the vertical range follows. That
+            // can bring the other bar and lead back here, so hRange_ may be newer than r below.
+            if (geometry.clientHeight != height)
+                updateVerticalRange();
         }
     }
     // Once the range no longer exceeds a page, any leftover horizontal offset is dropped at once.
-    if (r.max < r.page && geometry.horzOffset != 0)
+    if (hRange_.max < hRange_.page && geometry.horzOffset != 0)
         scrollTo(geometry.vertOffset, 0, 0);
 }
 
@@ -214,27 +249,33 @@
     if (!handle_ || settingRange_) {
         geometry.clientWidth = clientWidth;
         geometry.clientHeight = clientHeight;
+        // Inside a range update the caller goes on from the recorded size, so nothing is laid out
+        // or scrolled here.
+        if (handle_)
+            clientLines_ = clientHeight / lineHeight_ + 1;
         return;
     }
-    const std::int64_t docHeight = static_cast<std::int64_t>(paragraphs().marks().visibleLineCount()) * lineHeight_;
     // Measured with the old size, before any field changes.
-    const bool notPastEnd = geometry.vertOffset < docHeight - geometry.clientHeight + 5;
-    const std::int32_t oldWidth = geometry.clientWidth;
+    const bool notPastEnd = geometry.vertOffset < documentHeight(*this) - geometry.clientHeight + 5;
+    // The width that the lines are taken to be laid out for.
+    std::int32_t laidOutWidth = geometry.clientWidth;
     geometry.clientWidth = clientWidth;
     geometry.clientHeight = clientHeight;
     clientLines_ = clientHeight / lineHeight_ + 1;
     updateHorizontalRange();
     updateVerticalRange();
     updateScrollPositions();
-    if (clientWidth != oldWidth) {
-        // Wrapped or aligned lines depend on the width and are laid out again.
-        if (WordWrap() || Alignment() != taLeftJustify)
+    // From here on the parameters may be out of date: a scroll bar that came or went has left its
+    // client size in geometry.
+    if (WordWrap() || Alignment() != taLeftJustify) {
+        // Wrapped or aligned lines depend on the width and are laid out again. Their new number
+        // can move the vertical bar once more, so this goes on until the width stays.
+        for (int pass = 0; pass < kMaxResizePasses && geometry.clientWidth != laidOutWidth; ++pass) {
+            laidOutWidth = geometry.clientWidth;
             relayoutAll();
-        else
-            updateHorizontalRange();
-    }
-    const std::int64_t endOffset =
-        static_cast<std::int64_t>(paragraphs().marks().visibleLineCount()) * lineHeight_ - clientHeight + 3;
+        }
+    }
+    const std::int64_t endOffset = documentHeight(*this) - geometry.clientHeight + 3;
     // A view that was not past the end is pulled back so the last line sits at the new bottom. A
     // view already past it stays where it is.
     if (notPastEnd && geometry.vertOffset > endOffset)
